The test that holds a box from the grab to the release runs most of its checks while the console output is captured, and the captured text is then thrown away. When one of those checks fails, its message is lost, and a failed assertion on the grab leaves the capture switched on for whatever follows. Every check in that test should run with the console free, while the node's output during the commands still stays out of the test's. The expected codes, goal counts and held-box checks stay as they are, so that a failure can be read where it happens.

The test walks one held box through refusals, a grab, a trip home, goals where the arm already stands and several releases. At each stage it calls testing::internal::CaptureStdout, gives a few commands inside EXPECT_EQ or ASSERT_EQ, and then calls testing::internal::GetCapturedStdout. The return value of that last call is never used. The intention is clear: the node prints a lot while it handles a command, and that text should not fill the test's own output.

The trouble is that the checks sit inside the same window as the commands. GoogleTest's default printer writes a failure to stdout at the moment the check fails. While the capture is on, stdout goes to a temporary file, so the failure text lands there beside the node's output. GetCapturedStdout then reads the file, and the test discards the string. The test is still marked as failed, but the console does not say which expectation failed or which value came back.

Take the refusal of joints that are not finite. The test expects -21 from Access::moveJoints for not_finite. Suppose the node answered 0 instead. Under the present lines EXPECT_EQ writes the 0, the -21 and the line number into the capture, and they disappear at GetCapturedStdout after the showScene check. The console shows only that the test failed. With the command finished and its capture closed before the comparison, the same failure prints both values and the line number straight to the console.

The grab is worse, because it is an ASSERT_EQ. Suppose it returned -11 instead of 0. The assertion returns from the test body at once, and the GetCapturedStdout a few lines further down is never reached. The capture stays on while the rig is torn down. The next CaptureStdout in the same process then finds a capturer already active, which GoogleTest treats as a fatal error and aborts on. One honest failure would therefore take later tests down with it and hide its own cause.

The cause in both cases is the order of events: the result is compared before the capture ends. The remedy is to make the captured region exactly as long as the command itself. The rig header already has a helper with that shape, quietly, which starts the capture, runs a callable, ends the capture and returns the result. If a check only ever receives a value that has come out of quietly, neither of the two failures above can happen.

I could wrap each call in quietly where it stands. That works, but this test gives sixteen commands, and each expectation would then carry a lambda, a return and, for all but moveToGoal, a .code around the one thing the reader cares about. It would also be easy to add a command later in the old style. I prefer a small class, QuietCommands, that holds the node and offers each command the test gives as a method returning its code. Its comment states why no check may run under the capture.

Another way is to keep the long captures and store each code in a local variable, to be compared after GetCapturedStdout. That separates the expectation from the command it belongs to. It also fails for the checks that have to run between two commands, such as the octree node count after the oversized box, or the goal count between the two failing releases. Those would need a snapshot variable each. Short captures keep the present order of command and check intact.

Printing the captured string when something failed would save the message of an EXPECT_EQ, but it would bring all of the node's output back with it. It would also do nothing for the ASSERT_EQ, which leaves before the string is fetched. A guard object that ends the capture in its destructor would cure the leak alone, since the messages would still be written into the capture. Only ending the capture before the check deals with both.

The pose goal needs some care. The present poseGoalCode lambda computes the forward kinematics, multiplies by the tool matrix and sends the pose, always under an outer capture. As a method, moveToToolPoseAt has to open its own capture, and I keep the kinematics inside it so that anything the solver prints stays hidden as before. The product is passed directly to isometryToPose rather than stored in an auto variable, which could keep an Eigen expression instead of its value. The remark about the five-joint arm's solver moves along with it.

Captures must not nest, since a second one started inside the first aborts. In the new lines each method of QuietCommands opens exactly one and calls no other method of the class, so two calls in a row are two separate captures. The call to intoObstacleWithTheBox comes before the refused goals and outside any capture, as it does today; it probably captures output on its own, so it has to stay there. No command may be given from inside a callable passed to quietly, either.

One step under the first capture is not a command: the camera frame published while the map is frozen, where rig.showScene must return false within 300 milliseconds. The node's sensor side probably prints its message about the frozen map at that point, so this call still needs its output hidden. It belongs to the rig and not to the node's commands, so I wrap it in quietly directly instead of giving the class a method that does not fit it.

The trip home has a hook, set with rig.onJointState, that runs while the command is in progress and looks for the attached body with each joint state of that goal. It sets atomics and makes no gtest check, so it is safe while output is captured. The hook is set before the command and cleared after it, exactly as now, and EXPECT_EQ evaluates the command fully before it compares the code with 0. The counts and flags read afterwards therefore mean the same as before.

What the test pins down does not change. The refused goals still give -21, -2 and, on the six-joint arm, -24. The oversized box still gives -11 with the octree and the goal count untouched. The failing releases still give -9 and -101, and the last one gives 0 with the goal count at sent + 2. The order of the commands stays too, which matters because each stage starts from where the one before left the arm.

There is a small price: more switches of stdout, and whatever the node's own threads print between two commands now reaches the console. I accept that, because such text is only noise, while a lost failure message costs somebody a debugging session. The header needs nothing new, since quietly, jointRequest, poseRequest and releaseTo are all there. To see the benefit by hand, one can change an expected code for a moment and look for the printed values; a permanent test for that would test GoogleTest rather than the node.

@@ -118,6 +118,40 @@
   return {};
 }
 
+// The node's commands, each with the node's console output kept out of the test's. The capture ends before the code is
+// returned, so that no check runs under it: a failure's message would be thrown away with the node's output, and a
+// fatal failure would leave the capture on for the next one to abort on.
+class QuietCommands {
+ public:
+  explicit QuietCommands(RosTwoWrapper& node) : node_(node) {}
+
+  int32_t grab(const Grab::Request& request) {
+    return quietly([&] { return Access::grab(node_, request); }).code;
+  }
+  int32_t release(const Release::Request& request) {
+    return quietly([&] { return Access::release(node_, request); }).code;
+  }
+  int32_t moveJoints(const std::vector<double>& joints, int32_t cmd_type = 0) {
+    return quietly([&] { return Access::moveJoints(node_, jointRequest(joints, cmd_type)); }).code;
+  }
+  int32_t moveToGoal(const std::vector<double>& joints) {
+    return quietly([&] { return Access::moveToGoal(node_, joints); });
+  }
+  // The pose goal where the tool is with the arm at `joints`. The five-joint arm's solver gives no single pose
+  // solution: its pose goals fail before planning.
+  int32_t moveToToolPoseAt(const std::vector<double>& joints) {
+    const auto& kinematics = Access::scene(node_).getPlanningGroup()->kinematics_interface_ptr_;
+    return quietly([&] {
+             return Access::moveJoints(node_, poseRequest(isometryToPose(kinematics->forwardKinematics(joints) *
+                                                                         Access::toolMatrix(node_))));
+           })
+        .code;
+  }
+
+ private:
+  RosTwoWrapper& node_;
+};
+
 TEST(CarriedObject, HeldFromGrabToReleaseInEveryCommandAndAFailedReleaseKeepsIt) {
   for (const Carry& carry : kCarries) {
     SCOPED_TRACE(armName(carry.arm));
@@ -135,43 +169,34 @@
       EXPECT_FALSE(Access::occupied(node, topOf(carry.box))) << after;
       EXPECT_TRUE(Access::occupied(node, topOf(kPillar))) << after;
     };
-    // The five-joint arm's solver gives no single pose solution: its pose goals fail before planning.
-    const auto poseGoalCode = [&](const std::vector<double>& q) {
-      const auto& kinematics = Access::scene(node).getPlanningGroup()->kinematics_interface_ptr_;
-      return Access::moveJoints(node, poseRequest(isometryToPose(kinematics->forwardKinematics(q) *
-                                                                 Access::toolMatrix(node)))).code;
-    };
-    testing::internal::CaptureStdout();
+    QuietCommands commands(node);
 
     // Refused before anything moves or is cut: goals that are not finite, a box longer than any arm could carry.
     std::vector<double> not_finite = carry.home;
     not_finite[0] = kNaN;
-    EXPECT_EQ(Access::moveJoints(node, jointRequest(not_finite)).code, -21);
-    EXPECT_EQ(Access::moveToGoal(node, not_finite), -2);
+    EXPECT_EQ(commands.moveJoints(not_finite), -21);
+    EXPECT_EQ(commands.moveToGoal(not_finite), -2);
     const size_t nodes = Access::octreeNodes(node);
-    EXPECT_EQ(Access::grab(node, grabFromAbove(carry.box, {0.1, 100.0, 0.1})).code, -11);
+    EXPECT_EQ(commands.grab(grabFromAbove(carry.box, {0.1, 100.0, 0.1})), -11);
     EXPECT_EQ(Access::octreeNodes(node), nodes);
     EXPECT_FALSE(Access::mapFrozen(node));
     EXPECT_EQ(goalsSent(), 0u);
 
-    ASSERT_EQ(Access::grab(node, grabFromAbove(carry.box, size)).code, 0);
+    ASSERT_EQ(commands.grab(grabFromAbove(carry.box, size)), 0);
     // Neither a command without motion nor a camera frame puts the held box back.
-    EXPECT_EQ(Access::moveJoints(node, jointRequest({}, 2)).code, 0);
-    EXPECT_FALSE(rig.showScene(std::chrono::milliseconds(300)));
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(commands.moveJoints({}, 2), 0);
+    EXPECT_FALSE(quietly([&] { return rig.showScene(std::chrono::milliseconds(300)); }));
     expectHeld("cmd_type 2");
 
     // Where the bare arm could go but the box would be in an obstacle, nothing moves.
     const std::vector<double> into = intoObstacleWithTheBox(rig, Access::grabGoal(node));
     ASSERT_FALSE(into.empty());
     size_t sent = goalsSent();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Access::moveJoints(node, jointRequest(into)).code, -21);
-    EXPECT_EQ(Access::moveToGoal(node, into), -2);
+    EXPECT_EQ(commands.moveJoints(into), -21);
+    EXPECT_EQ(commands.moveToGoal(into), -2);
     if (carry.arm == Arm::Six) {
-      EXPECT_EQ(poseGoalCode(into), -24);
+      EXPECT_EQ(commands.moveToToolPoseAt(into), -24);
     }
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(goalsSent(), sent);
     expectHeld("refused goals");
 
@@ -183,9 +208,7 @@
       ++joint_states;
       if (Access::attachedCopy(node) == nullptr) always_attached = false;
     });
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Access::moveJoints(node, jointRequest(carry.home)).code, 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(commands.moveJoints(carry.home), 0);
     rig.onJointState(nullptr);
     EXPECT_EQ(goalsSent(), sent + 1);
     EXPECT_GT(joint_states, 0);
@@ -195,13 +218,11 @@
     // Where the arm stands already: done, nothing sent.
     const std::vector<double> here = Access::currentJoints(node);
     sent = goalsSent();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Access::moveJoints(node, jointRequest(here)).code, 0);
-    EXPECT_EQ(Access::moveToGoal(node, here), 0);
+    EXPECT_EQ(commands.moveJoints(here), 0);
+    EXPECT_EQ(commands.moveToGoal(here), 0);
     if (carry.arm == Arm::Six) {
-      EXPECT_EQ(poseGoalCode(here), 0);
+      EXPECT_EQ(commands.moveToToolPoseAt(here), 0);
     }
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(goalsSent(), sent);
     EXPECT_EQ(rig.controller().lastRejection(), "");
     expectHeld("goals where the arm stands");
@@ -210,16 +231,12 @@
     // from the transition point to a free place, the box is let go.
     std::vector<double> beyond = carry.home;
     beyond[0] = 100.0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Access::release(node, releaseTo(beyond)).code, -9);
+    EXPECT_EQ(commands.release(releaseTo(beyond)), -9);
     EXPECT_EQ(goalsSent(), sent);
-    EXPECT_EQ(Access::release(node, releaseTo(crossing.inside)).code, -101);
+    EXPECT_EQ(commands.release(releaseTo(crossing.inside)), -101);
     EXPECT_EQ(goalsSent(), sent + 1);
-    testing::internal::GetCapturedStdout();
     expectHeld("failed releases");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Access::release(node, releaseTo(carry.home)).code, 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(commands.release(releaseTo(carry.home)), 0);
     EXPECT_EQ(goalsSent(), sent + 2);
     EXPECT_FALSE(Access::holding(node));
     EXPECT_FALSE(Access::mapFrozen(node));
@@ -227,9 +244,7 @@
 
     // A flat box is a box.
     ASSERT_TRUE(rig.showScene());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Access::grab(node, grabFromAbove(carry.box, {size[0], size[1], 0.0})).code, 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(commands.grab(grabFromAbove(carry.box, {size[0], size[1], 0.0})), 0);
     EXPECT_TRUE(Access::holding(node));
   }
 }
